A chain that has switched to run form stays in run form for good, even after most of its entries are removed. It also passes that form on, because inserting it into a short flat chain converts the target too, however small the result. A chain that a removal leaves well below the max size should return to flat arrays, and a run-form source should no longer convert a flat target when the result is below the max size. Contents and positions must stay the same, and a chain whose length hovers near the max size must not keep converting back and forth.

The form of a chain is meant to follow its length: flat arrays below the max size, the run object in `chain` at or past it. Growth past the max size respects this, but shrinking does not. When `chain` is set, `Chain::remove` returns the result of `chain->remove(start, end)` directly, so the chain keeps the run object whatever length is left. The comment at the top of the file says outright that nothing turns a run-form chain back into flat arrays.

The run form pays off for long stretches of equal values. For a short chain with varied sizes it is the worse choice: every distinct neighbour needs its own `Run` with a 64-bit sum and three ints, where the flat form needs one int and one 64-bit position per entry. The two forms also answer differently outside the sequence. The flat `getValue` gives -1 there, while `getRunLen` gives the value of the first or last run. Today, two chains with the same few entries can therefore disagree, depending only on how long one of them used to be.

The second half of the problem is in `insert`. Its condition calls `toRunForm` as soon as `new_chain.chain` is set, without looking at the resulting length. A source that once was long and has since shrunk therefore pulls a short flat target into run form with it. The form of the result should depend on how long the result is, not on the history of the source.

The natural place to go back is right after a successful removal, since that is where a chain gets shorter. I don't want to convert at the max size itself. A chain that alternates between slightly more and slightly fewer entries than the max size would then rebuild its arrays again and again. Going back only below half the max size leaves a wide gap: after a conversion, the chain has to gain more than half the max size in entries before growth makes it run form again. I keep the divisor in a named constant, `FLAT_SHARE`, so the choice is easy to find.

For the conversion itself I can rely on what already exists. `Chain::fromValues(c.getArray())` builds a flat chain with fresh positions in one pass, and assigning it replaces the run object. `getArray` returns its own vector, so nothing refers to the old runs while they are being replaced. A file-local helper working through the public members is enough, and the class declaration stays as it is. Doing the conversion in the helper also keeps `remove` short. The cost is bounded, because the helper only copies fewer than half the max size of entries.

Take the default max size of 1000 and a run-form chain of 2000 entries. After `remove(300, 1999)`, 300 entries are left. Today the chain is still in run form, and `getValue(300)` returns the value of the last run. With the new lines, 300 is below the limit of 500, so the chain becomes flat and `getValue(300)` is -1. If `remove(500, 1999)` is called instead, exactly 500 entries are left, the comparison is strict, and the chain stays in run form.

For `insert`, take a run-form source that has shrunk to 600 entries and a flat target of 10. Today the target converts because of the source alone. With the new condition the total is 610, below 1000, so the target stays flat and takes the source's values through `getArray`, like those of any other source. At exactly the max size I keep the present outcome for both kinds of source: a run-form source still converts the target, and a flat one does not. Above it, both convert as before.

There are a few edge cases. A rejected removal must leave the form alone, so the helper runs only once `chain->remove` has returned true. Removing everything gives an empty flat chain at the default size. With a max size of 0 or 1 the limit is 0, no length is below it, and the chain never converts back, which is right because such a setting asks for run form almost everywhere. If the max size is raised later, an existing run-form chain does not change at that moment, but its next successful removal is judged against the new limit.

Callers can notice two things. After a removal, `isRunForm()` may become false, and `getRunChain()` may return null. A pointer taken from `getRunChain()` before the removal must not be used afterwards. Callers probably already handle null, since every flat chain gives it, but any code that keeps such a pointer across a removal still has to be checked. So do tests that expect the run form to survive a large removal.

Tests should shrink a chain to 499 and to 500 entries and check the form in each case, then compare `getArray()`, `getPosition` and `getTotal()` with the expected values after the switch. A failed removal on a short run-form chain, created by raising the max size, should leave its form unchanged. For `insert`, a run-form source with totals just below and exactly at the max size pins the condition.

@@ -3,8 +3,9 @@
  * max size it uses values, which may hold spare capacity past values_len, and positions, where
  * positions[i] is the sum of the first i values. At or past that size it hands everything to the
  * run object in chain. Every operation first checks chain and delegates, and the flat operations
- * recompute positions from the first changed index. Nothing here turns a run-form chain back into
- * flat arrays.
+ * recompute positions from the first changed index. A run-form chain goes back to flat arrays only
+ * when a removal leaves it well below the max size (see FLAT_SHARE). The gap between that limit and
+ * the max size keeps a chain whose length hovers around the max size from converting repeatedly.
  */
 #include "table/model/Chain.h"
 
@@ -16,6 +17,12 @@
 namespace {
 // Shared by all chains; a change affects only later decisions, not the form of existing chains.
 std::atomic<int> max_size{1000};
+
+// A run-form chain returns to flat arrays once it holds fewer than max size / FLAT_SHARE entries.
+constexpr int FLAT_SHARE = 2;
+
+// With a max size of 0 or 1 the limit is 0, so no chain is ever below it.
+bool belowFlatLimit(int size) { return size < max_size.load() / FLAT_SHARE; }
 }
 
 int Chain::getMaxSize() { return max_size.load(); }
@@ -62,6 +69,17 @@
     values = {};
     positions = {};
     values_len = 0;
+}
+
+namespace {
+// The counterpart of toRunForm, for a chain that has just become shorter. The values and their
+// sums stay the same; only the form changes. Fewer than max size / FLAT_SHARE entries are copied,
+// so the cost does not depend on how long the chain was before.
+void toFlatFormIfSmall(Chain& c) {
+    if (!c.isRunForm() || !belowFlatLimit(c.size())) return;
+    // getArray returns its own vector, so the runs can be replaced safely.
+    c = Chain::fromValues(c.getArray());
+}
 }
 
 int Chain::getValue(int pos) const {
@@ -123,7 +141,13 @@
 }
 
 bool Chain::remove(int start, int end) {
-    if (chain) return chain->remove(start, end);
+    if (chain) {
+        // A rejected removal leaves the form alone as well.
+        if (!chain->remove(start, end)) return false;
+        // With a max size of 1000, 499 remaining entries become flat and 500 stay in run form.
+        toFlatFormIfSmall(*this);
+        return true;
+    }
     if (start < 0 || end < start || end >= values_len) return false;
     values.erase(values.begin() + start, values.begin() + end + 1);
     // positions[start] stays as the seed. With values 10, 20 and 5, removing index 1 leaves 0, 10,
@@ -154,8 +178,12 @@
 
 bool Chain::insert(const Chain& new_chain, int pos) {
     if (pos < 0 || pos > size() || new_chain.size() == 0) return false;
-    // A run-form source, or a result above the max size, converts this chain first.
-    if (!chain && (new_chain.chain || values_len + new_chain.size() > getMaxSize())) toRunForm();
+    // A result above the max size converts this chain first. With a run-form source, a result of
+    // exactly the max size does so too. Below that the source's form does not matter, since a
+    // source that has shrunk may still be in run form.
+    const int total = values_len + new_chain.size();
+    const int limit = getMaxSize();
+    if (!chain && (total > limit || (new_chain.chain && total == limit))) toRunForm();
     if (chain) {
         if (new_chain.chain) return chain->insert(*new_chain.chain, pos);
         if (pos == chain->size()) {  // appending: no run array to rebuild
